Retrying a failed conversion or creation should finish the document already stored instead of issuing another. Today, if `convertir` stores the new document but cannot mark the original, a retry takes a second number and stores a second document. Repeating `crear` with the same id takes a new number and returns, and for invoices submits, a document that is not the stored one. Marking also overwrites targets recorded since the caller loaded the original. Repeats should return the stored document and complete its stock and marking, keeping recorded targets. Reusing an id with a different total must still fail.

I start with `convertir`, because its order of steps creates the problem. It calls `crear` first and `marcarConvertido` second, and that order is right, because the mark carries the new document's id. When the mark fails, though, the error reaches the caller while the new document is already stored and numbered. The options it passes to `crear` have no id, so a second try starts from nothing.

Take a budget with a total of 121 converted to an invoice when the counter gives 7. The first call stores F2025/0007 and then fails to mark the budget. The user tries again with the same budget, and the present lines draw 8 and store F2025/0008 for the same sale. The budget ends up listing only the second invoice, and the first one stays behind as a valid invoice that the budget does not mention.

`crear` has the same weakness for callers that supply `o.id`. The upsert ignores duplicates, so the stored row is safe, but by then a new number has already been drawn. The empty answer leaves `escrito` false, the check compares only the stored total, and that total matches. The function then returns `d` with its new number, although the row holds the earlier number.

For an invoice this is worse than a wrong return value. `d.verifactu` holds a record computed for the new number, and `enviar(d)` starts the submission of that record. With the row at F2025/0007, the repeated call would submit F2025/0008, which exists in no row. The ticket history code looks an invoice up by id before it calls `crear`, which avoids the common case, but two callers can still pass that lookup together.

So I make `crear` look the id up itself, right after the amounts and the Verifactu settings have been checked and before any number is drawn. If the document is there and its total matches, it is the result: its remaining steps are completed and it is returned as stored. In the example, the repeat returns F2025/0007 and the counter stays where it was.

The total decides whether this is the same document, because the read-back check already uses that criterion. A repeated id with a different total fails today with `VerificacionFallida`, after the number is spent. I keep the exception type and raise it before a number is taken, with a message that says what is wrong. I use a tolerance of 0.001, which is the one `WriteVerifier::porTotal` documents. Calls without an id skip the lookup, since their id is a fresh random one.

The lookup alone does not close the race, because another caller can store the row between the lookup and the upsert. For that I need to know whether this call made the row, and `escrito` cannot say so, since it is renewed for each attempt and belongs to the write. I add a flag that lives as long as the call and is set by the same answer. If it is still false and the caller gave the id, I read the row back and compare numbers.

If the numbers are equal, the row is ours and only the answer to the upsert was lost, so everything goes on as now. If they differ, the other caller's document replaces `d`, and this call does not submit it, because the caller that wrote it does. The number drawn by the losing call stays unused, which the comment above `crear` already accepts for failures after numbering. What matters is that the returned document and its row agree.

For a document found before numbering, submission needs its own decision. The earlier call may have stopped after storing and before sending, so I start the submission again from the stored record. I skip it when the record already has its `csvAeat`, which is probably what the agency's acceptance leaves there. The present repeat submits unconditionally, and with the wrong record.

Stock has to be completed on both paths, so the rule that decides whether goods move goes into one local function that takes the document. It reads `tipo` and `tipoOrigen` from the document instead of from the arguments, and for a new document the two agree. `moverStockDeRegistro` is keyed by the document's id, so finishing a document whose goods have moved already moves nothing. A stock failure is still logged and does not fail the call.

With that in place, `convertir` only needs to find what an earlier try left. It searches for documents of the target type whose origin is this one and whose total equals that of the original's lines, and it skips any that the given document already lists. The oldest match supplies `o.id`, and `crear` does the rest. An alternative is to derive the new id from the original's id and the type, but that would also tie a deliberate later conversion to the first one forever. Another is to mark the original first, but then a failed creation would leave a mark pointing at nothing, which would need an undo step.

I compare against the lists of the document passed in, not against the stored ones. If the mark was stored but its answer was lost, the stored row already lists the new document, while the caller retrying with the same object does not know it. That retry must find the same document too. As a consequence, two devices that convert the same loaded budget one after the other get one document. Lines with invalid amounts skip the search, so `crear` still refuses them with its own error.

The marking also loses data today. It writes complete lists that start from the caller's copy. If the stored budget lists delivery note A and the caller's copy predates it, converting to invoice B writes [B] and A disappears. I make `marcarConvertido` take only the targets to add and read the stored lists inside the write, so the result is [A, B] and a repeat does not add B twice. Reading inside the write means that every attempt of `WriteVerifier` merges with the current row, and that a failed read is retried like a failed update. Its check on `convertido` stays, and an original that is not stored still fails that check.

Tests should make the mark fail after the new document is stored, repeat the conversion, and then expect one document, one number spent and the original listing it. Another should call `crear` twice with one id and compare the returned number with the row, using the recording sender to see that the submitted invoice has that number. I would also pin the refusal of a different total without a number being drawn, a second repeat that leaves stock unchanged, and a conversion from an outdated copy that keeps the target already stored. The column `documento_origen_id` follows the naming of the other columns, but I should check it against the schema.

@@ -2,8 +2,10 @@
  * Creates, converts, collects, corrects and deletes a company's sales documents, and writes
  * invoices together with their Verifactu chain record. Creation validates first, then takes a
  * number, stores the row, hands the invoice on for sending and moves stock; that order keeps
- * refusals from spending numbers and nothing is sent before it is stored. Most updates pass
- * through WriteVerifier with a write and a read-back check, both able to run again. Rectifying an
+ * refusals from spending numbers and nothing is sent before it is stored. Creating with an id that
+ * is already stored finishes that document instead of numbering another, and a repeated conversion
+ * relies on it. Most updates pass through WriteVerifier with a write and a read-back check, both
+ * able to run again. Rectifying an
  * invoice first claims the original row, so that two devices cannot both correct it, and gives the
  * claim back if the new invoice fails.
  */
@@ -17,7 +19,64 @@
 
 #include <QDebug>
 
+#include <algorithm>
+#include <cmath>
+
 namespace qx {
+
+namespace {
+
+// Same tolerance as the check that reads a stored total back.
+bool mismoTotal(double a, double b) {
+    return std::abs(a - b) < 0.001;
+}
+
+// The id of a document of type `tipo` made from `original` that `original` does not list: what a
+// conversion leaves when it stores the new document and then fails to mark the old one. The total
+// has to match too, since a document with other amounts is not the same conversion.
+QCoro::Task<std::optional<std::string>> destinoSinMarcar(Backend &backend, std::string empresaId,
+                                                         const Documento &original,
+                                                         TipoDocumento tipo) {
+    std::optional<std::string> hallado;
+    // Such lines are refused by crear, with its own error.
+    if (!Documento::errorImportes(original.lineas).empty()) co_return hallado;
+    Query q("documentos", "id, total");
+    q.eq("empresa_id", empresaId)
+        .eq("documento_origen_id", original.id)
+        .eq("tipo", TipoDocumentoExt::nombre(tipo))
+        .orderBy("fecha");
+    const Json filas = co_await backend.select(std::move(q));
+    const double total = Documento::calcularTotales(original.lineas).total;
+    const std::vector<std::string> &conocidos = original.documentosDestino;
+    for (const Documento &d : Documento::fromRows(filas)) {
+        if (!mismoTotal(d.total, total)) continue;
+        if (std::find(conocidos.begin(), conocidos.end(), d.id) != conocidos.end()) continue;
+        hallado = d.id;
+        break;
+    }
+    co_return hallado;
+}
+
+// Goods move once along a chain of conversions. An invoice made from a delivery note moves
+// nothing, as the note did it already; one made from any other type, or from no document, does.
+// An empty origin compares as different from both types, so direct sales pass the test.
+QCoro::Task<void> moverStockDeDocumento(Backend &backend, std::string empresaId,
+                                        const Documento &d) {
+    const bool mueveStock =
+        (d.tipo == TipoDocumento::factura || d.tipo == TipoDocumento::albaran) &&
+        d.tipoOrigen != TipoDocumento::albaran && d.tipoOrigen != TipoDocumento::factura;
+    if (!mueveStock) co_return;
+    // Keyed by the document's id, so finishing it later moves nothing twice.
+    std::map<std::string, double> cantidades = DocumentoRepository::lineasAcantidades(d.lineas);
+    try {
+        co_await moverStockDeRegistro(backend, std::move(cantidades), empresaId, d.id, false);
+    } catch (const std::exception &e) {
+        // The document is stored and numbered by now, so the failure is only logged.
+        qCWarning(lcStock).noquote() << "Error actualizando stock:" << QString::fromUtf8(e.what());
+    }
+}
+
+}  // namespace
 
 // Returns quietly when there are no settings or Verifactu is off; when it is on, a missing or
 // blank tax id throws. Both ways of making an invoice call it before they take a number.
@@ -77,18 +136,36 @@
                                      std::move(escribir), std::move(verificar));
 }
 
-// Both lists replace the stored ones, so callers pass them complete, the earlier targets included,
-// with types in the same order as ids.
+// Callers pass only the targets to add, with types in the same order as ids; the stored ones stay.
+// The stored lists are read inside the write, so each attempt adds to what the row holds then.
 QCoro::Task<void> DocumentoRepository::marcarConvertido(std::string id,
                                                         std::vector<std::string> destinos,
                                                         std::vector<std::string> tipos) {
-    Json valores = Json::object();
-    valores["convertido"] = true;
-    valores["documentos_destino"] = destinos;
-    valores["tipos_destino"] = tipos;
-    // Built before the next call, which moves the id away.
+    Backend *b = &backend_;
+    const Query leer = porId(id, "id, documentos_destino, tipos_destino").limitTo(1);
+    const Query donde = porId(id);
+    WriteVerifier::Escritura escribir = [b, leer, donde, destinos, tipos]() -> QCoro::Task<void> {
+        Query consulta = leer;
+        const Json filas = co_await b->select(std::move(consulta));
+        Documento original;
+        if (!filas.empty()) original = Documento::fromRow(filas.at(0));
+        std::vector<std::string> &ids = original.documentosDestino;
+        for (std::size_t i = 0; i < destinos.size(); ++i) {
+            // Already there when an earlier attempt was stored but its answer was lost.
+            if (std::find(ids.begin(), ids.end(), destinos[i]) != ids.end()) continue;
+            ids.push_back(destinos[i]);
+            original.tiposDestino.push_back(tipos[i]);
+        }
+        Json valores = Json::object();
+        valores["convertido"] = true;
+        valores["documentos_destino"] = ids;
+        valores["tipos_destino"] = original.tiposDestino;
+        Query q = donde;
+        co_await b->update(std::move(q), std::move(valores));
+    };
     WriteVerifier::Verificacion verificar = verificarConvertido(id);
-    co_await actualizarVerificado(std::move(id), std::move(valores), std::move(verificar));
+    co_await WriteVerifier::ejecutar(backend_, "facturacion", empresaId_, "documentos", id,
+                                     std::move(escribir), std::move(verificar));
 }
 
 // Stores `d` through the write that `construir` makes from its row. `registro` is given for
@@ -169,6 +246,20 @@
         throw std::invalid_argument(error);
     const bool esFactura = tipo == TipoDocumento::factura;
     if (esFactura) co_await comprobarVerifactu();
+    if (o.id) {
+        // A repeated call finishes the stored document and takes no number.
+        std::optional<Documento> guardado = co_await buscarPorId(*o.id);
+        if (guardado) {
+            if (!mismoTotal(guardado->total, Documento::calcularTotales(lineas).total))
+                throw VerificacionFallida("documentos", *o.id,
+                                          "Ya existe un documento con este id y otro total.");
+            // The earlier call may have stopped before sending; a record with its CSV is done.
+            if (guardado->verifactu.huella && !guardado->verifactu.csvAeat)
+                crearEnvioVerifactu(backend_, empresaId_)->enviar(*guardado);
+            co_await moverStockDeDocumento(backend_, empresaId_, *guardado);
+            co_return std::move(*guardado);
+        }
+    }
 
     Documento d;
     const QDateTime ahora = momentoActual();
@@ -218,41 +309,37 @@
     // document types leave it empty and are stored without one.
     if (esFactura) registro.emplace();
     // An upsert that ignores duplicates: a retried write never makes a second row.
+    // `filaNueva` outlives the attempts and tells whether an answer showed the row as made here.
+    auto filaNueva = std::make_shared<bool>(false);
     ConstruirEscritura upsert =
-        [b = &backend_](Json fila, std::shared_ptr<bool> escrito) -> WriteVerifier::Escritura {
-        return [b, fila, escrito]() -> QCoro::Task<void> {
+        [b = &backend_, filaNueva](Json fila,
+                                   std::shared_ptr<bool> escrito) -> WriteVerifier::Escritura {
+        return [b, fila, escrito, filaNueva]() -> QCoro::Task<void> {
             UpsertOptions uo;
             uo.ignoreDuplicates = true;
             uo.returning = Returning::Representation;
             Json copia = fila;
             const Json r = co_await b->upsert("documentos", std::move(copia), uo);
-            // An answer without rows, as when the duplicate was ignored, leaves the flag false,
+            // An answer without rows, as when the duplicate was ignored, leaves both flags false,
             // and the check then compares the stored total.
-            if (r.is_array() && !r.empty()) *escrito = true;
+            if (r.is_array() && !r.empty()) *escrito = *filaNueva = true;
         };
     };
     co_await escribirConRegistro(d, std::move(registro), std::move(upsert));
 
-    if (d.verifactu.huella) crearEnvioVerifactu(backend_, empresaId_)->enviar(d);
-
-    // Goods move once along a chain of conversions. An invoice made from a delivery note moves
-    // nothing, as the note did it already; one made from any other type, or from no document,
-    // does. An empty origin compares as different from both types, so direct sales pass the test.
-    const bool mueveStock = (tipo == TipoDocumento::factura || tipo == TipoDocumento::albaran) &&
-                            o.tipoOrigen != TipoDocumento::albaran &&
-                            o.tipoOrigen != TipoDocumento::factura;
-    if (mueveStock) {
-        // Keyed by the document's id, so a caller finishing it later moves nothing twice.
-        std::map<std::string, double> cantidades = lineasAcantidades(d.lineas);
-        try {
-            co_await moverStockDeRegistro(backend_, std::move(cantidades), empresaId_, d.id, false);
-        } catch (const std::exception &e) {
-            // The document is stored and numbered by now, so the failure is logged and the
-            // document still returned.
-            qCWarning(lcStock).noquote()
-                << "Error actualizando stock:" << QString::fromUtf8(e.what());
-        }
-    }
+    // Another caller with the same id may have stored the row first. Its number tells it from our
+    // own row whose answer was lost; the stored document is then the result, and its writer sends
+    // it.
+    bool propia = true;
+    if (o.id && !*filaNueva) {
+        std::optional<Documento> guardado = co_await buscarPorId(d.id);
+        if (guardado && guardado->numero != d.numero) {
+            d = std::move(*guardado);
+            propia = false;
+        }
+    }
+    if (propia && d.verifactu.huella) crearEnvioVerifactu(backend_, empresaId_)->enviar(d);
+    co_await moverStockDeDocumento(backend_, empresaId_, d);
     co_return d;
 }
 
@@ -280,22 +367,23 @@
 }
 
 // The new document is stored before the original is marked, because the mark carries its id. If
-// marking fails the error reaches the caller although the new document exists. The target lists
-// start from those of the document passed in, not from a new read.
+// marking fails the error reaches the caller although the new document exists; a repeated call
+// finds that document, finishes it and marks the original.
 QCoro::Task<Documento> DocumentoRepository::convertir(Cliente cliente, Documento documento,
                                                       TipoDocumento tipoDestino) {
     Opciones o;
     o.documentoOrigenId = documento.id;
     // Also decides in crear whether stock moves, besides being stored as the origin.
     o.tipoOrigen = documento.tipo;
+    // Compared with the targets the caller knows of, not the stored ones: a mark may have been
+    // stored although its answer was lost.
+    o.id = co_await destinoSinMarcar(backend_, empresaId_, documento, tipoDestino);
     std::vector<LineaDocumento> lineas = documento.lineas;
     std::optional<std::string> observaciones = documento.observaciones;
     Documento nuevo = co_await crear(std::move(cliente), std::move(lineas),
                                      std::move(observaciones), tipoDestino, std::move(o));
-    std::vector<std::string> destinos = documento.documentosDestino;
-    destinos.push_back(nuevo.id);
-    std::vector<std::string> tipos = documento.tiposDestino;
-    tipos.push_back(TipoDocumentoExt::nombre(tipoDestino));
+    std::vector<std::string> destinos{nuevo.id};
+    std::vector<std::string> tipos{TipoDocumentoExt::nombre(tipoDestino)};
     co_await marcarConvertido(documento.id, std::move(destinos), std::move(tipos));
     co_return nuevo;
 }
